The canopy interception tests take all their steps at a step length of 1, where a rate and the amount of water it delivers in a step are the same number. A scheme that forgets to multiply or divide by the step length would still pass. We want the plain and interval schemes checked at shorter and longer steps too, including how the interval ends and how a leafless canopy releases its store. The per-step update also needs a case with a shorter step. The existing expectations at step length 1 must stay, because model runs rarely use unit steps.

The step tables describe a canopy store that fills, overflows, dries and releases its water. In both tests the call that advances the store passes 1.0 as the step length. At that value the precipitation rate `st.p` equals the depth of water that falls in the step, and the same holds for `st.e`, `ecan` and `peff`. The balance check adds `peff`, `ecan` and `s_new - s` directly, which is only dimensionally right because the step is 1.

That leaves a whole class of mistakes undetected. The header describes the plain scheme as taking a store, a precipitation and a potential rate over step dt, and it calls the canopy evaporation a rate. The store is therefore an amount and the other quantities are amounts per time. Every place where the two meet needs a factor of the step length, or a division by it, and a unit step hides whether that factor is there.

The second row of the plain table shows this. The store is 0.5, the capacity is 1, the precipitation is 0.8 and the potential evaporation is 0.1. With a step of 1 the store fills to 1.0, 0.1 evaporates and 0.2 passes through. A scheme that adds the rate to the store without the step length computes 0.5 + 0.8 - 0.1 = 1.2, caps it at 1.0 and also lets 0.2 through, so the present check accepts it.

With a step of 0.5 and the same amounts of water, the rates become 1.6 and 0.2. The correct result is again a store of 1.0, with `ecan` 0.2 and `peff` 0.4, which give 0.1 and 0.2 once multiplied by the step. The faulty scheme now gets 0.5 + 1.6 - 0.2 = 1.9 and passes 0.9 through. Multiplied by 0.5 that is 0.45 instead of 0.2, so the check fails as it should.

I therefore read the tables as water amounts per step and derive the rates by dividing by the step length. The hand-worked numbers stay valid at each length, because the same water falls and the same potential evaporation applies in each step. Writing separate tables for other step lengths would triple the arithmetic a reader has to verify, and the rows would no longer show that the amounts do not depend on the step length.

The step lengths are 0.5, 1.0 and 2.0. Dividing or multiplying by a power of two is exact in binary floating point for numbers of this size, so the scaling adds no rounding of its own. I can then keep the tolerance of 1e-15 by comparing `ecan * dt` and `peff * dt` with the amounts in the table. A length such as 0.3 would add rounding and force a looser tolerance for no extra coverage. Since 1.0 stays in the list, each present row is still checked as before.

The interval scheme needs one more quantity to follow the step: the interval itself. Its interval spans four steps, with clock values of 1, 2 and 3 before the interval ends. If `canopyevapinterval` stayed at 4.0 while the step became 0.5, the drying would stretch over more steps and the rows would be wrong. I set the interval to four step lengths and read the clock column in step lengths too, so the expected clock is `st.clock * dt`.

Each pass over the table has to begin from the same state. The last row leaves the state at 0 and the clock at 0.0, so a second pass would happen to start correctly, but I would rather not depend on that. If one step length fails midway, leftovers would otherwise produce misleading failures at the next. Setting the state, the clock and the store at the start of each pass keeps the failures independent, and a trace of `dt` tells which length failed.

The case after the table starts with the clock at 3.5 and takes a step of 1, which goes past an interval of 4. It relies on the interval being 4.0, whereas the last pass of the table leaves it at 8.0. The interval has to be set back there, otherwise the clock would only reach 4.5 out of 8 and the step would no longer end the interval. Its expectations stay as they are.

That starting point also offers a useful contrast. From 3.5, a step of 0.5 lands exactly on 4 rather than beyond it. The fourth row of the table already shows that a step landing on the end evaporates the rest of the store, so a store of 0.6 should leave nothing behind, with a rate of 1.2 over the half step. The full step keeps the 0.6 and evaporates nothing. Together the two pin that the length of the step decides how the interval ends, and not the clock alone.

The leafless branch of the interval scheme deserves its own shorter step as well. With a store of 0.6 and precipitation 0.1, the existing case expects 0.7 over a unit step. Over half a step the store alone leaves at a rate of 1.2, so `peff` becomes 1.3. A version that forgets to divide the store by the step would still report 0.7. The state and the clock must again stay untouched, and I check both.

The driver that runs once per step probably takes the length from `delta`, since the existing land-surface case sets it to 1.0 just before calling it. I add a case with `delta` at 0.5 and the rain and potential evaporation rates doubled to 1.2, 0.4 and 0.2. The store starts at 0.9 and should reach 1.0, with 0.1 evaporated and 0.6 passed through over the step. This checks that the driver hands its step length on, which the direct scheme calls cannot show.

After `setbc` the top nodes 13 to 16 should each receive a quarter of the effective rate, 0.25 * 1.2. That follows from `qbc_flux` holding a flux, which should not be scaled by the step again. Setting the leaf-area index to zero with a store of 1.0 should then deliver 1.8 over the step: 0.8 of rain plus the whole store. I leave `del_storint_et` out of this case, because the header speaks only of a change of storage, and whether it is held as an amount or a rate would have to be checked first.

No expectation at step length 1 is weakened, and the tolerances stay at 1e-15. The new values follow from the existing hand-worked ones by consistency of units, plus the interval-end rule the table already fixes. If one of them fails, the likely cause is a missing or doubled step length in the scheme or in the driver, and that is what these cases are meant to expose.

@@ -13,6 +13,10 @@
 
 using namespace vr_data;
 
+// Step lengths the cases run at: powers of two, which scale the rates exactly.
+constexpr double steplengths[] = {0.5, 1.0, 2.0};
+
+// One step in water amounts; the rates of the schemes are these over the step length.
 struct Step {
     double p, e, lai;
     double s_new, ecan, peff;
@@ -29,28 +33,29 @@
         {0.2, 0.1, 0.0, 0.0, 0.0, 0.7},   // no leaves: the store reaches the ground
         {-0.3, 0.1, 2.0, 0.0, 0.0, 0.0},  // a negative flux is clipped, evaporation never negative
     };
-    double s = 0.0;
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.p);
-        double s_new = -1, ecan = -1, peff = -1;
-        interceptionstorage(0.5, st.lai, s, st.p, st.e, 1.0, s_new, ecan, peff);
-        EXPECT_NEAR(s_new, st.s_new, 1e-15);
-        EXPECT_NEAR(ecan, st.ecan, 1e-15);
-        EXPECT_NEAR(peff, st.peff, 1e-15);
-        if (st.p >= 0.0) {
-            EXPECT_NEAR(st.p, peff + ecan + (s_new - s), 1e-15);
+    for (double dt : steplengths) {
+        SCOPED_TRACE(dt);
+        double s = 0.0;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.p);
+            double s_new = -1, ecan = -1, peff = -1;
+            interceptionstorage(0.5, st.lai, s, st.p / dt, st.e / dt, dt, s_new, ecan, peff);
+            EXPECT_NEAR(s_new, st.s_new, 1e-15);
+            EXPECT_NEAR(ecan * dt, st.ecan, 1e-15);
+            EXPECT_NEAR(peff * dt, st.peff, 1e-15);
+            if (st.p >= 0.0) {
+                EXPECT_NEAR(st.p, (peff + ecan) * dt + (s_new - s), 1e-15);
+            }
+            s = s_new;
         }
-        s = s_new;
     }
 }
 
 TEST(InterceptionTest, IntervalSchemeFillsDriesOverTheRestAndEnds) {
     ne = 1;
-    canopyevapinterval = 4.0;
     canopystate.allocate(1);
     canopyintervalsz.allocate(1);
-    canopystate(1) = 0;
-    canopyintervalsz(1) = 0.0;
+    // Water amounts as in Step, the clock in step lengths; the interval is four steps long.
     struct IStep {
         double p, e;
         double s_new, ecan, peff;
@@ -64,25 +69,40 @@
         {0.0, 5.0, 0.0, 0.5, 0.0, 0, 0.0},  // the interval ends
         {0.0, 5.0, 0.0, 0.0, 0.0, 0, 0.0},  // idle: the clock stands
     };
-    double s = 0.0;
-    for (const IStep& st : steps) {
-        SCOPED_TRACE(st.p);
-        double s_new = -1, ecan = -1, peff = -1;
-        interceptionstoragecycle(1, 0.5, 2.0, s, st.p, st.e, 1.0, s_new, ecan, peff);
-        EXPECT_NEAR(s_new, st.s_new, 1e-15);
-        EXPECT_NEAR(ecan, st.ecan, 1e-15);
-        EXPECT_NEAR(peff, st.peff, 1e-15);
-        EXPECT_EQ(canopystate(1), st.state);
-        EXPECT_NEAR(canopyintervalsz(1), st.clock, 1e-15);
-        s = s_new;
+    for (double dt : steplengths) {
+        SCOPED_TRACE(dt);
+        canopyevapinterval = 4.0 * dt;
+        canopystate(1) = 0;
+        canopyintervalsz(1) = 0.0;
+        double s = 0.0;
+        for (const IStep& st : steps) {
+            SCOPED_TRACE(st.p);
+            double s_new = -1, ecan = -1, peff = -1;
+            interceptionstoragecycle(1, 0.5, 2.0, s, st.p / dt, st.e / dt, dt, s_new, ecan, peff);
+            EXPECT_NEAR(s_new, st.s_new, 1e-15);
+            EXPECT_NEAR(ecan * dt, st.ecan, 1e-15);
+            EXPECT_NEAR(peff * dt, st.peff, 1e-15);
+            EXPECT_EQ(canopystate(1), st.state);
+            EXPECT_NEAR(canopyintervalsz(1), st.clock * dt, 1e-15);
+            s = s_new;
+        }
     }
     // A step that would carry the clock past the interval ends it without evaporation.
+    canopyevapinterval = 4.0;
     canopystate(1) = 2;
     canopyintervalsz(1) = 3.5;
     double s_new = 0, ecan = 0, peff = 0;
     interceptionstoragecycle(1, 0.5, 2.0, 0.6, 0.0, 5.0, 1.0, s_new, ecan, peff);
     EXPECT_EQ(s_new, 0.6);
     EXPECT_EQ(ecan, 0.0);
+    EXPECT_EQ(canopystate(1), 0);
+    EXPECT_EQ(canopyintervalsz(1), 0.0);
+    // Half that step lands on the end of the interval and evaporates what is left.
+    canopystate(1) = 2;
+    canopyintervalsz(1) = 3.5;
+    interceptionstoragecycle(1, 0.5, 2.0, 0.6, 0.0, 5.0, 0.5, s_new, ecan, peff);
+    EXPECT_NEAR(s_new, 0.0, 1e-15);
+    EXPECT_NEAR(ecan * 0.5, 0.6, 1e-15);
     EXPECT_EQ(canopystate(1), 0);
     EXPECT_EQ(canopyintervalsz(1), 0.0);
     // Without leaves the store drains and the state is left alone.
@@ -93,6 +113,12 @@
     EXPECT_NEAR(peff, 0.7, 1e-15);
     EXPECT_EQ(canopystate(1), 1);
     EXPECT_EQ(canopyintervalsz(1), 2.0);
+    // Over half a step the same store leaves at twice the rate: 0.1 + 0.6 / 0.5.
+    interceptionstoragecycle(1, 0.5, 0.0, 0.6, 0.1, 5.0, 0.5, s_new, ecan, peff);
+    EXPECT_EQ(s_new, 0.0);
+    EXPECT_NEAR(peff, 1.3, 1e-15);
+    EXPECT_EQ(canopystate(1), 1);
+    EXPECT_EQ(canopyintervalsz(1), 2.0);
 }
 
 class InterceptionBc : public EtBcTest {};
@@ -129,6 +155,27 @@
     EXPECT_NEAR(peff_et(3), 1.8, 1e-15);
     setbc();
     for (int n : {15, 16}) EXPECT_NEAR(qbc_flux(n), 0.25 * 1.8, 1e-15) << n;
+}
+
+TEST_F(InterceptionBc, HalfAStepAtTwiceTheRatesMovesTheSameWater) {
+    writefaceset("run", "land", {{3, 2}});
+    column({flowcondition("rain_a", 12, "land", 1.2), flowcondition("rain_b", 12, "land", 0.4),
+            flowcondition("pet", 22, "land", 0.2)},
+           true);
+    canopy(0.5, 2.0, 0.9);
+    delta = 0.5;
+    driver_interceptionstorage();
+    // Over the step 0.8 falls and 0.1 evaporates; the store takes 0.1 and 0.6 passes.
+    EXPECT_NEAR(ecan_et(3) * delta, 0.1, 1e-15);
+    EXPECT_NEAR(storint_et(3), 1.0, 1e-15);
+    EXPECT_NEAR(peff_et(3) * delta, 0.6, 1e-15);
+    setbc();
+    for (int n = 13; n <= 16; ++n) EXPECT_NEAR(qbc_flux(n), 0.25 * 1.2, 1e-15) << n;
+    // No leaves: the store of 1 reaches the ground within the half step, with the rain.
+    zalai(1) = 0.0;
+    storint_et(3) = 1.0;
+    driver_interceptionstorage();
+    EXPECT_NEAR(peff_et(3) * delta, 1.8, 1e-15);
 }
 
 TEST_F(InterceptionBc, RainAndSnowmeltFeedsTheCanopyOnlyAsRain) {
